The script-built scene test checks just one rendered frame, so a renderer that keeps stale sprite vertices after that frame would still pass. Extend the test so that it also covers a later frame in which script has moved the simple sprite.

The test renders the scene once, checks some pixels and finally reads four floats of tileData.v, expecting 20,20,28,28. In a first frame everything has to be computed anyway, so these checks say nothing about a later frame. A sprite that fills its vertex array once and then ignores its node would satisfy all of them. Scripts move nodes between frames all the time, so that is the gap worth closing here.

I continue in the same test instead of adding a second one. The interesting state is what the first frame leaves behind, and a separate test would have to build the scene and render that frame again. For the move I use moveTo from the shared frame script. It writes the position into the arrays of unit 0 and sets the node's 0x4 dirty bit. Writing to unit.trs directly would leave that bit to be set by hand, and forgetting it would probably make the test fail for the wrong reason.

The tile goes from 20,20 to 4,20, so its corners change from 20,20,28,28 to 4,20,12,28. Pixel (8, 24) must then be red, and pixel (24, 24), which is red after the first frame, must be black. The black result depends on two things: the camera clears the view again, and the inverted mask still hides the panel at that spot. With stale vertices, (24, 24) would stay red and the array would still read 20,20,28,28. Moving only x is enough, because the old and new rectangles do not overlap.

I also repeat the panel checks at (4, 4) and (18, 4). Neither the panel nor its mask moves, so the first stays green and the second stays black, which shows that the clipping also holds in the second frame. The render call is asserted like the earlier script steps, since the pixel checks mean nothing without it. The comments that speak of a single frame need to change as well.

@@ -1,4 +1,4 @@
-// A frame made wholly from script: node arrays, sprite and mask assemblers
+// Frames made wholly from script: node arrays, sprite and mask assemblers
 // through their script classes, the render flow, and the pixels read back.
 #include "engine/bindings/auto/tests/support/FrameScript.h"
 #include "engine/bindings/auto/tests/support/RendererBindingTest.h"
@@ -62,7 +62,8 @@
 unit.dirty[1] |= 0x80 | 0x200; unit.dirty[2] |= 0x80; unit.dirty[3] |= 0x80;
 )JS";
 
-// Renders one frame of a script-built scene and checks single pixels of it. The helper scripts run
+// Renders two frames of a script-built scene, moving the simple sprite in between, and checks
+// single pixels of both, so that a later frame is seen to follow the node. The helper scripts run
 // first, since kScene uses names such as attachUnit, fmt and flow that it does not define; kScene
 // then fills the node arrays, meshes and assemblers, and flow.render draws from the root node. The
 // checks look at the framebuffer and then at the script's own vertex array, which the sprites fill
@@ -107,6 +108,18 @@
     EXPECT_TRUE(isColor(24, 24, 255, 0, 0)); // the tile, drawn after the mask
     // The sprites wrote world corners into their script arrays.
     EXPECT_EQ(run("[tileData.v[0], tileData.v[1], tileData.v[15], tileData.v[16]].join()"), "20,20,28,28");
+
+    // A second frame follows the node: moveTo writes the tile's new position and sets the node's
+    // 0x4 dirty bit, so the tile now covers x from 4 to 12 and y from 20 to 28.
+    ASSERT_TRUE(evalOk("moveTo(3, 4, 20); flow.render(nodes[0], 0);"));
+    EXPECT_TRUE(isColor(8, 24, 255, 0, 0)); // the tile, now over the panel
+    // The old place is cleared, and the inverted mask still hides the panel there.
+    EXPECT_TRUE(isColor(24, 24, 0, 0, 0));
+    // The panel and its mask have not moved.
+    EXPECT_TRUE(isColor(4, 4, 0, 255, 0));
+    EXPECT_TRUE(isColor(18, 4, 0, 0, 0));
+    // The tile's script array holds the new world corners.
+    EXPECT_EQ(run("[tileData.v[0], tileData.v[1], tileData.v[15], tileData.v[16]].join()"), "4,20,12,28");
 }
 
 } // namespace
